When the cierre test fails, its output rarely says what went wrong. A failed setup step gives no reason, such as why the JPEG could not be written. The checks on the problem text, the window contents and the closing each join several conditions, so the failing one is not identified. A missing label would crash the run. A click or key that does not close the window also goes unnoticed, because the extra click that follows closes it. Failures should state the condition and the values or error involved, and each case's own way of closing should be confirmed before the extra click.

The cierre test checks sensible things, but it reports them badly. Several of its assertions join two conditions with a conditional operator or with &&, and the setup assertions discard the error that Qt already has. When one of them fails, the output shows the source expression and the word FALSE, and I have to rerun the test under a debugger to learn which half was false. Failures here often depend on the machine, for example on its image plugins or its temporary folder, so the first log should be enough.

I start with the setup. The QTemporaryDir is used without asking whether it was created, although it offers isValid and errorString. The picture is written with QImage::save, which returns only a bool. If the JPEG plugin is missing, that bool is false and the cause is lost. QImageWriter takes the same path and the same "JPG" format, and it keeps an errorString, so it can replace save for this picture at the cost of one more include from the GUI library already in use. The QFile branch has the same weakness and can report its file name together with its errorString.

These messages have one trap. If I put the write call and the errorString call in the same QVERIFY2, the description may be built before the write has run, because the evaluation order of function arguments is not guaranteed. The message could then describe a state in which nothing has failed yet. I therefore store the result of the operation in a bool first and pass that bool to QVERIFY2. The mkpath check does not need this, since its message contains only the folder path, which is known beforehand.

The check on problemaImagen already prints the text it received, but it does not print what was expected or say which condition failed. When motivo is empty, comparing problema with an empty QString shows any unexpected text next to the expected one. When motivo is not empty, the prefix and the reason are separate requirements, so each gets its own check and its own message. Suppose the text has the right reason but names image/caratula.jpg instead of Image/CARATULA.JPG. Today I see only the text and have to work out that the prefix is wrong. With the split, the message gives the expected beginning followed by the actual text.

The check on the window contents has a worse problem. In the cases without a picture it calls text() directly on the result of findChild<QLabel*>(). If the window ever stops having a label, that is a null pointer dereference, and the process probably dies before the remaining rows run. I check the pointer first, and then print the label's text if the plant name is not in it. For a picture that loads, QCOMPARE on the size is enough. A window of 320×123 now yields only a false expression, whereas QCOMPARE prints that size beside the expected 321×123.

The end of the test hides a real failure. After the click or the key, the test sends an extra click and only then verifies that cerrada fired once and that the window is hidden. Take a window that ignores Space but accepts clicks. The count is 0 after the key, the extra click raises it to 1 and hides the window, and the test passes. With the count compared before the extra click, the same window fails with an actual value of 0 and an expected value of 1.

The stricter check should hold for the program as it stands. In VentanaTitulo both mousePressEvent and keyPressEvent call cierra() directly, and the present final check already relies on the result being available without waiting. The timer case reaches this point only after QTRY_COMPARE_WITH_TIMEOUT has seen one signal. The implementation of cierra() probably hides the window in the same call, which is worth confirming by running all the rows.

I considered only adding a snapshot of the count to the final message. That would help when the final check fails, but the window that ignores Space would still pass, and its snapshot would never be printed. Separate checks before and after the extra click are simpler. They also distinguish a window that never closed from one that emitted cerrada twice or became visible again.

None of the existing requirements is relaxed: the prefix, the reason, the size, the plant name, the single signal and the hidden window are all still asserted. The test data and the 4000 ms limit remain as they are. To try the messages, it is enough to alter one expected value at a time locally and read the output, which should name the failed condition without a debugger.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,32 +37,50 @@
         QFETCH(QByteArray, imagen);
         QFETCH(QString, motivo);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The picture's folder is "image" in the JPEG cases and "Image" otherwise, so both letter
         // cases of the directory are exercised.
-        QVERIFY(QDir().mkpath(dir.filePath(imagen == "jpg" ? "image" : "Image")));
+        const QString carpeta = dir.filePath(imagen == "jpg" ? "image" : "Image");
+        QVERIFY2(QDir().mkpath(carpeta), qPrintable("Cannot create " + carpeta));
+        // Below, each result is stored before it is checked: QVERIFY2 may build its message before
+        // it evaluates the condition, and errorString() is only useful after the operation.
         if (imagen == "jpg") {
             QImage i(321, 123, QImage::Format_RGB32);
             i.fill(Qt::darkBlue);
-            QVERIFY(i.save(dir.filePath("image/caratula.jpg"), "JPG"));
+            QImageWriter escritor(dir.filePath("image/caratula.jpg"), "JPG");
+            const bool escrita = escritor.write(i);
+            QVERIFY2(escrita, qPrintable("Cannot write the JPEG: " + escritor.errorString()));
         } else if (!imagen.isEmpty()) {
             QFile f(dir.filePath("Image/CARATULA.JPG"));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(imagen) > 0);
+            const bool escrito = f.open(QIODevice::WriteOnly) && f.write(imagen) > 0;
+            QVERIFY2(escrito, qPrintable(f.fileName() + ": " + f.errorString()));
         }
         VentanaTitulo w(dir.path() + '/', "Planta Demo");
         QSignalSpy cerrada(&w, &VentanaTitulo::cerrada);
         const QString problema = w.problemaImagen();
         // A failure must name the file as DIR/Image/CARATULA.JPG followed by a blank line, even in
         // the missing case where only the folder exists.
-        QVERIFY2(motivo.isEmpty() ? problema.isEmpty()
-                                  : problema.startsWith(dir.path() + "/Image/CARATULA.JPG\n\n") &&
-                                        problema.contains(motivo),
-                 qPrintable(problema));
+        if (motivo.isEmpty()) {
+            QCOMPARE(problema, QString());
+        } else {
+            const QString inicio = dir.path() + "/Image/CARATULA.JPG\n\n";
+            QVERIFY2(problema.startsWith(inicio),
+                     qPrintable("Expected to start with:\n" + inicio + "Actual:\n" + problema));
+            QVERIFY2(problema.contains(motivo),
+                     qPrintable("Expected the reason: " + motivo + "\nActual:\n" + problema));
+        }
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // A picture that loads sizes the window to its 321×123 pixels; without one, a label shows
         // the plant name.
-        QVERIFY(motivo.isEmpty() ? w.size() == QSize(321, 123)
-                                 : w.findChild<QLabel*>()->text().contains("Planta Demo"));
+        if (motivo.isEmpty()) {
+            QCOMPARE(w.size(), QSize(321, 123));
+        } else {
+            const QLabel* rotulo = w.findChild<QLabel*>();
+            QVERIFY2(rotulo, "The window has no label");
+            QVERIFY2(rotulo->text().contains("Planta Demo"),
+                     qPrintable("The label shows: " + rotulo->text()));
+        }
         // The timer case sends no input and only waits, up to 4000 ms, for the window to close
         // itself.
         if (como == "click")
@@ -70,8 +89,12 @@
             QTest::keyClick(&w, Qt::Key_Space);
         else
             QTRY_COMPARE_WITH_TIMEOUT(cerrada.count(), 1, 4000);
+        // Checked before the extra click, which would close a window that ignored the first input.
+        QCOMPARE(cerrada.count(), 1);
+        QVERIFY2(!w.isVisible(), qPrintable("The window is still visible after: " + como));
         QTest::mouseClick(&w, Qt::LeftButton); // closed once only
-        QVERIFY(cerrada.count() == 1 && !w.isVisible());
+        QCOMPARE(cerrada.count(), 1);
+        QVERIFY2(!w.isVisible(), "The window is visible again after the extra click");
     }
 };
 
